When a machine has several batteries and one tells its full capacity only as energy while another tells it only as charge, the combined percentage ignores their sizes and is a plain mean. A large, nearly full battery next to a small, nearly empty one then shows a misleading figure. Where the kernel tells a voltage for the batteries that give only charge, such mixed batteries should be weighed by what they can hold. Batteries that already share a unit, and mixed ones without a usable voltage, should keep the percentage they get today.

The combined percentage is a weighted mean, and the weight of each battery is what it can hold. The present code settles on a unit with two flags: `byEnergy` when every battery has `fullEnergy`, otherwise `byCharge` when every battery has `fullCharge`. If neither flag holds, `weight` is empty and `weight.value_or(1)` makes every battery count the same.

That last case is the right answer when nothing is known about the sizes, but it also catches batteries whose sizes are known in different units. If one driver fills `energy_full` and another fills `charge_full`, neither `allTell` check succeeds, and both sizes are thrown away. The present comment says as much: a single battery without full energy sends every battery to charge, and then to equal weights.

Take a battery with `energy_full` of 60000000 at 90 % and a second one with `charge_full` of 2000000 at 10 %. Today both weigh 1, so the result is (90 + 10) / 2 = 50. If the second battery has a `voltage_min_design` of 10000000 micro-volts, its charge corresponds to 20000000 micro-watt-hours. Weighing by energy then gives (60 * 90 + 20 * 10) / 80 = 70, which is much closer to what the machine really has left.

Energy is charge times voltage, so the voltage is the only thing missing. Micro-ampere-hours times micro-volts come out a million times too large for micro-watt-hours, hence the division by 1e6 in `reckonedEnergyOf`. A battery that tells its full energy keeps exactly that value as its `reckonedEnergy`, so the conversion touches only batteries that tell nothing but charge.

For the voltage I prefer `voltage_min_design` and fall back to `voltage_now`. The design value is constant, whereas the present voltage sinks as the battery empties, which would let the weights drift a little during use. Even so, a drifting voltage gives a far better idea of the size than pretending that all batteries are equal, so the fallback is worth having. Both numbers go through `positive`, the helper already used for the full amounts, so a zero or negative voltage should count as missing.

The tempting shortcut is to fill `fullEnergy` itself with the converted value. I decide against it for two reasons. `byEnergy` would then hold for machines whose batteries all tell charge and a voltage, and their percentage would move from charge weights to energy weights although nothing is wrong there today. The field is also probably used as the divisor for the battery's own share, where a reckoned amount set against a told one could give nonsense. A separate `reckonedEnergy` member that serves only as a weight avoids both problems.

The order of preference therefore stays as it is, with one more step behind it: full energy if every battery has it, then full charge if every battery has it, then reckoned energy if every battery has it, and equal weights last. A third flag would stretch the nested conditional in the loop further. Instead I let `unit` be a pointer to the chosen `Battery` member, or null when there is no common unit. `allTell` already takes such a pointer, so it needs no change, and the loop only has to ask whether `unit` is set.

Some edge cases follow from this. If the charge-only battery in the example has neither voltage file, its `reckonedEnergy` is empty, `unit` stays null and the result is 50 as before. One battery without a usable size is enough to bring all of them back to equal weights, because mixing real weights with a stand-in of 1 would make that battery vanish. If two batteries both tell only charge, `fullCharge` is chosen before `reckonedEnergy` is considered, so their voltages do not affect the result.

No interface has to move for this. `PowerReading` keeps its fields, and the description of `readPowerSupplies` already promises that several batteries are weighed by what they can hold, so the mixed case now comes closer to that promise. `LinuxMachineSensors` calls `readPowerSupplies` with its tree and needs no adjustment. I add no fault for a missing voltage either, since a driver that omits it is not telling anything wrong. Inside the file, the comment on choosing the unit has to be rewritten, and the opening comment should mention the conversion.

A test should build a tree with the two batteries from the example and expect 70, then repeat it with `voltage_now` in place of `voltage_min_design` at the same value and expect 70 again. Without either file, or with a voltage of 0, it should expect 50. One more case should pin the order: two charge-only batteries with equal `charge_full` but different design voltages, at 90 % and 10 %, must still give 50. That case would fail if reckoned energy were ever preferred over a unit that the drivers themselves share.

@@ -2,7 +2,9 @@
  * Reads every entry under sys/class/power_supply, skipping those scoped to a device, and gathers
  * the batteries that are present and the online state of mains, wireless and USB supplies. From
  * these it decides whether the machine is on mains, whether it has a battery, and one percentage
- * for all batteries. Faults gathered while reading batteries travel out in the reading.
+ * for all batteries. Where some batteries tell what they can hold as energy and others as charge,
+ * the voltage turns the charge into energy, so that they can still be weighed against each other.
+ * Faults gathered while reading batteries travel out in the reading.
  */
 #include "platform/PowerSupplies.h"
 
@@ -24,6 +26,9 @@
     std::optional<double> percent;
     std::optional<double> fullEnergy; // micro-watt-hours
     std::optional<double> fullCharge; // micro-ampere-hours
+    // The full energy as told, or else reckoned from the full charge and the voltage. It only weighs
+    // batteries against each other and never serves to find a percentage.
+    std::optional<double> reckonedEnergy; // micro-watt-hours
 };
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -53,11 +58,38 @@
     return plausiblePercent(static_cast<double>(*held) / *full * 100);
 }
 
+/// The voltage that turns the charge of a battery into energy, in micro-volts.
+std::optional<double> voltageOf(const SystemTree& tree, const std::string& path) {
+    // The design value goes first, as it is constant; the present voltage sinks while the battery
+    // empties, but is still good enough for a weight.
+    if (const auto design = positive(tree.number(path + "/voltage_min_design")))
+        return design;
+    return positive(tree.number(path + "/voltage_now"));
+}
+
+/// What a battery can hold as energy, even when its driver tells only charge.
+std::optional<double> reckonedEnergyOf(const SystemTree& tree, const std::string& path,
+                                       const Battery& battery) {
+    if (battery.fullEnergy)
+        return battery.fullEnergy;
+    if (!battery.fullCharge)
+        return std::nullopt;
+    const auto voltage = voltageOf(tree, path);
+    if (!voltage)
+        return std::nullopt;
+    // For example, 2000000 micro-ampere-hours at 10000000 micro-volts give 20000000
+    // micro-watt-hours.
+    constexpr double microsPerUnit = 1e6;
+    return *battery.fullCharge * *voltage / microsPerUnit;
+}
+
 Battery readBattery(const SystemTree& tree, const std::string& path, std::vector<std::string>& faults) {
     Battery battery{.status = tree.text(path + "/status").value_or(""),
                     .percent = {},
                     .fullEnergy = positive(tree.number(path + "/energy_full")),
-                    .fullCharge = positive(tree.number(path + "/charge_full"))};
+                    .fullCharge = positive(tree.number(path + "/charge_full")),
+                    .reckonedEnergy = {}};
+    battery.reckonedEnergy = reckonedEnergyOf(tree, path, battery);
     // Kept as text so that a capacity file that is there but not a whole number still counts as
     // told.
     const auto told = tree.text(path + "/capacity");
@@ -84,16 +116,23 @@
     const auto allTell = [&](auto member) {
         return std::ranges::all_of(batteries, [&](const Battery& battery) { return bool(battery.*member); });
     };
-    // One unit for all or none: a single battery without full energy sends every battery to
-    // charge, and then to equal weights.
-    const bool byEnergy = allTell(&Battery::fullEnergy);
-    const bool byCharge = !byEnergy && allTell(&Battery::fullCharge);
+    // One unit for all or none. The amounts that the drivers tell go first, energy before charge;
+    // reckoned energy serves only batteries that share neither. With no unit in common, every
+    // battery weighs the same.
+    using Amount = std::optional<double> Battery::*;
+    Amount unit = nullptr;
+    for (const Amount amount : {&Battery::fullEnergy, &Battery::fullCharge, &Battery::reckonedEnergy}) {
+        if (allTell(amount)) {
+            unit = amount;
+            break;
+        }
+    }
     double sum = 0;
     double weights = 0;
     for (const Battery& battery : batteries) {
         // For example, 80 % of 40 Wh and 20 % of 60 Wh give (3200 + 1200) / 100 = 44; with equal
         // weights it is the plain mean, 50.
-        const auto weight = byEnergy ? battery.fullEnergy : byCharge ? battery.fullCharge : std::nullopt;
+        const auto weight = unit != nullptr ? battery.*unit : std::nullopt;
         sum += weight.value_or(1) * battery.percent.value_or(0);
         weights += weight.value_or(1);
     }
